Nothing a front end gets from the session's view should change here; the code that builds it needs clearer structure. The order in which the cursor's places are listed is decided in one function and relied on for the cursor's index in another, and a comment there suggests sixteen grid places although the two button slots hold no pile. The menu items' reset and overrides sit in the middle of a long run of plain copies, and the explanation of how a view is taken stands above an unrelated rectangle helper. Please bring each of these together so they can be changed safely.

The view is filled by one long member function, and most of that function is plain copying from the session's state. Two parts are not plain copying: the menu items and the cursor's index. Both depend on a rule that a reader has to know before touching the code, and today those rules are either buried among the copies or stated far from the code that establishes them.

The place list is the clearer case. `DescribeIfChanged` clears `places_` and appends through a local `add` lambda: the grid row by row, then the reserve cards from 1 to `game.ReserveCount`. `BuildView` later searches the same list for `CursorPlace` and turns the position into `CursorIndex`. The comment beside that search has to refer back to the other function by name to explain what the index means, which shows that the two pieces belong together.

That comment is also misleading. It says that if all sixteen grid places are listed, the reserve's first card has index 16. The condition never holds in practice, because the cursor stands on grid slots that hold piles, and the top-row slots of the two middle columns hold the buttons instead. That leaves fourteen grid places, so the first reserve card is at index 14. Anyone who used the comment to write a front end or a test would be off by two.

Take a reserve of three cards with the cursor on the second one, the place with column 5 and row 2. The list has fourteen grid places and three reserve places, seventeen in all, and the search gives 15. The new code runs the same search over the same list and also gives 15. Following the present comment, one would expect 17, which is already past the end of that list. So the result is right today and stays right; only the explanation needs mending.

I put the listing in `FillPlaces` and the search in `IndexOfPlace`, next to each other, with the order described once above the first. `IndexOfPlace` keeps the property that a place missing from the list gives the list's size, because it still subtracts `begin()` from whatever `std::find_if` returns. I say so in its comment, since a caller indexing `Places` would otherwise have to work it out.

I considered computing the index directly, as thirteen plus the card number for the reserve and some arithmetic for the grid. That would avoid a search over a short list, but it would state the listing order a second time, in a form that breaks silently if the order changes. The search follows whatever `FillPlaces` produces, so I keep it.

`FillPlaces` takes the vector to fill instead of returning a new one. The present code clears `places_` and appends to it, so the vector keeps its capacity from one rebuild to the next. Returning a fresh vector would allocate its storage on every rebuild for no benefit. Clearing still ends the life of the previous view's `Places` span, so the comment above the call in `DescribeIfChanged` remains true as it stands.

The second part is the menu. `BuildView` first assigns the whole of `DescribedItems()` to `v.Items`, then overrides single fields for `Deal`, `Pause`, `Undo`, `DragCards` and `Autopause`. The order matters: if the overrides came before the assignment, they would be lost. Today that constraint holds only because the lines happen to stand in that sequence within a long function. In `FillItems` the reset and the overrides are the whole body, and the comment describes them as one step.

`FillItems` receives the session by const reference. I first thought of passing the window state, the pause state and the two options separately, but that gives two adjacent `bool` parameters that a caller could swap without any complaint from the compiler. All the fields it reads are public on `Session`, so a free function can read them, and the const reference ensures that it changes nothing there. It writes only the item array, which it gets as its second parameter.

As a second example, consider a paused game where `pause.Deal1Enabled` is false and `pause.Pause1Caption` is "Resume". Under the present lines the `Deal` item becomes disabled and keeps its described caption, and the `Pause` item shows "Resume". `FillItems` copies the same described array and applies the same assignments, so both items come out identical. Once the pause state has returned to its defaults, the next call starts again from the described captions, sets `Deal` enabled and writes "Pause", as it does today.

I make these free functions in the unnamed namespace, not new private members of `Session`. They need no private state: the place list and the item array are handed in, and everything else they read is public. Declaring members would widen the class for helpers that only this code uses. `Options1Checked` stays where it is, because it is a single copy from `game.CheatMode` and not one of the command items.

The explanation of how a view is taken needs a new position too. It describes the sequence of settling the cursor, renewing the descriptions, copying the state and handing over the redrawn parts, yet it stands directly above `Area`, where it reads as documentation for a rectangle helper. I move it to `Session::View`, whose body carries out that sequence, and give `Area` a short comment of its own. The wording of the explanation still holds, since the sequence does not change.

The new functions use `std::vector`, `std::size_t` and `std::int16_t`, so I include the standard headers for them directly instead of depending on what the session header brings in. This adds no dependency beyond the standard library.

No existing test should need to change. If I wanted to guard the structure, I would check that `Places[CursorIndex].At` equals `CursorPlace` with the cursor on a grid pile and on a reserve card, and that the first reserve card's index is 14. For the menu, I would take a view while paused and another after resuming, and check the `Deal` item's enabled state and the `Pause` item's caption each time. These checks hold with the present code as well, which is what a restructuring like this should preserve.

@@ -3,6 +3,9 @@
 // when the table or what is carried has changed.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/layout/places.h"
 #include "core/rules/table_words.h"
@@ -11,12 +14,34 @@
 namespace tarvine::inline core {
 namespace {
 
-// Fills view_, the one SessionView object the session keeps and refills, from the session's state.
-// View settles the cursor first, then renews the descriptions and the place list if they are
-// stale, then copies the state across, and hands over the redrawn parts and notices last. The
-// order matters: the cursor's frame and index are worked out from the settled place and the
-// current list. Bitmaps, descriptions, places and the box are only pointed at, so they must stay
-// in the session while the view is read.
+// Lists every place the cursor can stand on, in the order the view gives them: the grid row by
+// row, then the reserve's cards. The buttons' two slots hold no pile, so the grid has fourteen
+// places and the reserve's first card has index 14. The vector is refilled, not replaced, so it
+// keeps its capacity from one listing to the next.
+void FillPlaces(const Game& game, std::vector<PlaceView>& places) {
+  places.clear();
+  const auto add = [&game, &places](std::int16_t col, std::int16_t row) {
+    const Place at{col, row};
+    places.push_back(
+        {at, PlaceBounds(game, game.Window.ClientWidth, at), PlaceName(game, col, row)});
+  };
+  for (std::int16_t row = 1; row <= 4; ++row) {
+    for (std::int16_t col = 1; col <= 4; ++col) {
+      if (IsCursorPlace({col, row}, game.ReserveCount)) add(col, row);
+    }
+  }
+  for (std::int16_t card = 1; card <= game.ReserveCount; ++card) add(ReserveColumn, card);
+}
+
+// Where a place stands in the list FillPlaces makes; the list's size when it is not there. The
+// search follows the list, so the order is stated in FillPlaces alone.
+std::size_t IndexOfPlace(const std::vector<PlaceView>& places, Place at) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [at](const PlaceView& place) { return place.At == at; });
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// The rectangle with this top-left corner and size, right and bottom exclusive.
 Rect Area(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
@@ -35,8 +60,31 @@
   return items;
 }
 
+// Sets every command's item anew. The described captions and default states come first, so an
+// item not set below returns to them; what the session's state says of single items comes after.
+void FillItems(const Session& session, std::array<ItemState, kCommandCount>& items) {
+  items = DescribedItems();
+  const auto item = [&items](Command command) -> ItemState& {
+    return items[static_cast<std::size_t>(command)];
+  };
+  const WindowState& w = session.game.Window;
+  item(Command::Deal).Enabled = session.pause.Deal1Enabled;
+  item(Command::Pause).Caption = session.pause.Pause1Caption;
+  item(Command::Undo).Enabled = w.Undo1Enabled;
+  item(Command::Undo).Visible = w.Undo1Visible;
+  item(Command::DragCards).Enabled = w.DragCardsEnabled;
+  item(Command::DragCards).Checked = session.DragCards;
+  item(Command::Autopause).Checked = session.Autopause;
+}
+
 }  // namespace
 
+// Fills view_, the one SessionView object the session keeps and refills, from the session's state.
+// View settles the cursor first, then renews the descriptions and the place list if they are
+// stale, then copies the state across, and hands over the redrawn parts and notices last. The
+// order matters: the cursor's frame and index are worked out from the settled place and the
+// current list. Bitmaps, descriptions, places and the box are only pointed at, so they must stay
+// in the session while the view is read.
 const SessionView& Session::View() {
   // The reserve's count may have changed since the last view, so the place is settled before
   // anything is derived from it.
@@ -64,18 +112,7 @@
   carriedDescription_ = CarriedWords(game);
   // This ends the life of the previous view's Places span; BuildView sets the span again each
   // time.
-  places_.clear();
-  const auto add = [this](std::int16_t col, std::int16_t row) {
-    const Place at{col, row};
-    places_.push_back(
-        {at, PlaceBounds(game, game.Window.ClientWidth, at), PlaceName(game, col, row)});
-  };
-  for (std::int16_t row = 1; row <= 4; ++row) {
-    for (std::int16_t col = 1; col <= 4; ++col) {
-      if (IsCursorPlace({col, row}, game.ReserveCount)) add(col, row);
-    }
-  }
-  for (std::int16_t card = 1; card <= game.ReserveCount; ++card) add(ReserveColumn, card);
+  FillPlaces(game, places_);
   ++descriptionSerial_;
   tableChanged_ = false;
   describedCarrying_ = w.TempPicVisible;
@@ -102,19 +139,7 @@
                        pause.PauseButtonHeight);
   v.PauseButtonCaption = pause.PauseButtonCaption;
 
-  // The whole array is copied anew, so an item not set below returns to its described caption and
-  // default state.
-  v.Items = DescribedItems();
-  const auto item = [&v](Command command) -> ItemState& {
-    return v.Items[static_cast<std::size_t>(command)];
-  };
-  item(Command::Deal).Enabled = pause.Deal1Enabled;
-  item(Command::Pause).Caption = pause.Pause1Caption;
-  item(Command::Undo).Enabled = w.Undo1Enabled;
-  item(Command::Undo).Visible = w.Undo1Visible;
-  item(Command::DragCards).Enabled = w.DragCardsEnabled;
-  item(Command::DragCards).Checked = DragCards;
-  item(Command::Autopause).Checked = Autopause;
+  FillItems(*this, v.Items);
   v.Options1Checked = game.CheatMode;
 
   v.ClockTime = w.Panel1Time;
@@ -137,12 +162,7 @@
   v.CursorPlace = CursorPlace;
   v.CursorFrame = core::CursorFrame(game, w.ClientWidth, CursorPlace);
   v.Places = places_;
-  // The index follows the order in which DescribeIfChanged adds places: if all sixteen grid places
-  // are listed, the reserve's first card has index 16.
-  v.CursorIndex = static_cast<std::size_t>(
-      std::find_if(places_.begin(), places_.end(),
-                   [this](const PlaceView& place) { return place.At == CursorPlace; }) -
-      places_.begin());
+  v.CursorIndex = IndexOfPlace(places_, CursorPlace);
   v.Announcement = announcement_;
   v.AnnouncementSerial = announcementSerial_;
 
